Some numbers in the settings file reach the engine's record unchecked. A Width or Height of zero or less, a negative RefreshRate, a TexturesResolution other than 1, 2 or 4, a sound Quality of zero or less, and a timeScale that is negative or not finite are all taken as they stand. One typing mistake can therefore ask for a window with no width or a negative sample rate. Such values should read as the key's default, and a size with one bad half should fall back as a whole. Usable values must load exactly as before.

The load already distrusts part of the file. The particle cap, the gamma and the volumes go through SettingWithin, which ends in a std::clamp to a given range. The keys next to them do not get that care: TexturesResolution, Width, Height, RefreshRate and the sound Quality come straight from GetSettingInt, and timeScale comes straight from GetSettingFloat. Whatever the file says for these keys ends up in the record.

Zero is the easiest bad value to produce. The settings store turns text without leading digits into 0 and does not fall back to the default, because the default applies only to a missing key. If Width is stored as "wide" and Height as 768, the present lines give a record of 0 x 768. A sound Quality of "high" likewise gives a sample rate of 0. The record is applied as a whole at start-up, so the user meets the mistake before any options dialog can correct it.

SettingWithin is the obvious tool, but clamping is the wrong answer for these keys. A gamma of 9 still says that the user wants a bright picture, so the nearest limit is a fair reading. A width of -5 says nothing useful, and clamping it to 1 would give a window one pixel wide. The key's default is the only value known to be sensible, so a bad number should give the default and not a limit.

For the plain cases I want a small integer reader, SettingAtLeast, that takes the lowest acceptable value and returns the fallback below it. Quality uses a low of 1. RefreshRate uses a low of 0, because a window mode with a rate of 0 means the display's own rate, so a stored 0 is a legitimate choice and has to survive. A stored RefreshRate of -75 becomes 60, while 0, 75 and 144 load as they do now.

Width and Height need to be judged together. If each fell back separately, a file with Width 1920 and a broken Height would load as 1920 x 768, a shape that nobody asked for and that full screen probably does not offer. ReadScreenSize therefore reads both and uses 1024 x 768 when either is zero or less. The file with "wide" and 768 then gives 1024 x 768, and so does 1920 with a Height of 0. A missing key is different from a bad one: with no Width and a Height of 600 the size is still 1024 x 600, because both numbers are positive.

TexturesResolution is not a range at all. The record defines 1 as full and 2 and 4 as reduced, so a clamp to 1..4 would let 3 through. The new reader accepts 2 and 4 and gives 1 for everything else. That covers 0, which is the dangerous value if the textures code divides by this number, as it probably does. It also covers 3 and 8, which the record has no meaning for. A stored 8 changes from 8 to 1, and I accept that, since full resolution is the default and always a valid choice.

The time scale is the one float here without a known upper bound. I do not want to invent a maximum, because a large scale may be used on purpose for fast play. What can be ruled out is a value that is negative or not finite. std::isfinite rejects NaN and both infinities in one test, and a sign check does the rest, so -2 becomes 1 while 0.5 and 3 stay. Zero also stays: it may stand for a stopped clock, and rejecting it would change a value that loads today.

I leave large sizes, rates and sample rates alone for a similar reason. This code does not know what the display or the sound device can do, and a limit chosen here could refuse hardware that works. The checks only remove numbers that cannot be right on any machine.

Nothing changes in what callers do. ReadSoundSettings keeps its signature, so a refresh of the sound keys alone gets the corrected Quality too, and the whole load picks it up through the same call. The load does not write a replacement back by itself. The engine saves the record after a change, and from then on the file holds the value actually in use. The comment at the top of the file should say this, because the file and the record may differ until that save.

A test should store each bad value and check the default in the record: Width 0 with Height 768, Width 1920 with Height -1, RefreshRate -75, TexturesResolution 0 and 3, Quality 0 and timeScale -2. It should also pin the neighbours that must survive, namely RefreshRate 0, TexturesResolution 2 and 4, and timeScale 0. Automatic detection has to be off in these tests, or no quality detector installed, so that the load takes the key-by-key branch.

@@ -5,6 +5,8 @@
  * the two HUD flags. The HUD flags and the sound keys have readers of their own, so they can be
  * refreshed without a whole load. Apart from gPSCap the functions keep no state: they work on the
  * record the caller passes in. Merging changes only memory, so the caller has to save afterwards.
+ * A stored screen size, refresh rate, textures resolution, sound quality or time scale that makes
+ * no sense is read as the key's default; the file keeps the bad value until the next save.
  */
 #include "core/engine/engine_settings.h"
 
@@ -37,10 +39,46 @@
     return std::clamp(value, low, high);
 }
 
+// The screen size taken when the file has none, or one that cannot be used.
+constexpr int32_t kFallbackWidth = 1024;
+constexpr int32_t kFallbackHeight = 768;
+
+// A whole number of the settings file that is at least low; a smaller one gives the fallback, not
+// low, since it tells nothing about what was wanted. Text without digits reads as 0, so a low of 1
+// turns that away as well.
+int32_t SettingAtLeast(const char* section, const char* key, int32_t fallback, int32_t low) {
+    const int32_t value = GetSettingInt(section, key, fallback);
+    return value < low ? fallback : value;
+}
+
+// Width and height stand or fall together: one good half beside a default would make a size that
+// nobody chose.
+void ReadScreenSize(enEngineSettings& s) {
+    const int32_t width = GetSettingInt("Graphix", "Width", kFallbackWidth);
+    const int32_t height = GetSettingInt("Graphix", "Height", kFallbackHeight);
+    const bool usable = width > 0 && height > 0;
+    s.width = usable ? width : kFallbackWidth;
+    s.height = usable ? height : kFallbackHeight;
+}
+
+// Only 1, 2 and 4 have a meaning, so this is a choice and not a range; anything else is 1, the full
+// resolution.
+int32_t ReadTexturesResolution() {
+    const int32_t value = GetSettingInt("Graphix", "TexturesResolution", 1);
+    return value == 2 || value == 4 ? value : 1;
+}
+
+// No upper limit is known here, so a large scale is kept, and so is 0. A negative scale, an
+// infinity or a NaN gives 1.
+float ReadTimeScale() {
+    const float value = GetSettingFloat("Graphix", "timeScale", 1.0f);
+    return std::isfinite(value) && value >= 0.0f ? value : 1.0f;
+}
+
 }  // namespace
 
 void ReadSoundSettings(enEngineSettings& s) {
-    s.soundQuality = GetSettingInt("Sound", "Quality", 22050);
+    s.soundQuality = SettingAtLeast("Sound", "Quality", 22050, 1);
     s.effectsVolume = SettingWithin("Sound", "FXVolume", 0.6f, 0.0f, 1.0f);
     s.interfaceVolume = SettingWithin("Sound", "GUIVolume", 1.0f, 0.0f, 1.0f);
     s.musicVolume = SettingWithin("Sound", "MusicVolume", 0.4f, 0.0f, 1.0f);
@@ -85,14 +123,14 @@
         s.hitPointsByNumbers = GetSettingInt("Graphix", "HitPointsByNumbers", 0);
         s.threeDHitPoints = GetSettingInt("Graphix", "3DHitPoints", 0);
         s.psCap = SettingWithin("Graphix", "PSCap", 1.0f, 0.0f, 1.0f);
-        s.texturesResolution = GetSettingInt("Graphix", "TexturesResolution", 1);
+        s.texturesResolution = ReadTexturesResolution();
         s.texturesColorDepth = GetSettingInt("Graphix", "TexturesColorDepth", 16);
         s.softwareCursor = GetSettingInt("Graphix", "SoftwareCursor", 1);
-        s.width = GetSettingInt("Graphix", "Width", 1024);
-        s.height = GetSettingInt("Graphix", "Height", 768);
+        ReadScreenSize(s);
         // The stored ColorDepth is not consulted; the record holds 32 whatever the file says.
         s.colorDepth = 32;
-        s.refreshRate = GetSettingInt("Graphix", "RefreshRate", 60);
+        // 0 is allowed: it stands for the display's own rate.
+        s.refreshRate = SettingAtLeast("Graphix", "RefreshRate", 60, 0);
         s.vSync = GetSettingInt("Graphix", "vSync", 1);
         s.gamma = SettingWithin("Graphix", "Gamma", 1.0f, kLowestGamma, kHighestGamma);
         s.fixedCamera = GetSettingInt("Graphix", "FixedCamera", 1);
@@ -100,7 +138,7 @@
         // Runs on this branch only. After detection the sound fields hold what the caller passed
         // in or the detector set.
         ReadSoundSettings(s);
-        s.timeScale = GetSettingFloat("Graphix", "timeScale", 1.0f);
+        s.timeScale = ReadTimeScale();
         s.fancyCamera = GetSettingInt("Graphix", "FancyCamera", 0);
         s.disableShake = GetSettingInt("Graphix", "DisableShake", 0);
         s.treesShadows = GetSettingInt("Graphix", "treesShadows", 0) != 0;
